A wide string can hold a character beyond U+FFFF as a surrogate pair in two wchar_t elements. ToUtf8 currently turns such a pair into two U+FFFD characters, and ToAnsi turns it into two question marks, although the pair is well formed and stands for one character. The real character is lost from any UTF-8 text we produce. ToUtf8 should encode a valid pair as the character it represents, and ToAnsi should give one '?' for it. Unpaired surrogates must keep their present treatment, and the results of ToUtf16 and FromUtf16 must not change.

ToUtf8 walks the wide text one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with kReplacement before it encodes anything. That is right for a surrogate that stands alone, because UTF-8 has no valid form for it. The loop never looks at the neighbouring element, though, so it cannot tell a lone surrogate from one half of a valid pair. Both halves of a pair are replaced, and the character is gone.

ToAnsi has the same blind spot with a milder result. It asks WideToAnsi about each element and writes '?' when there is no byte. The two halves are asked about separately, so one unmappable character becomes two question marks. The contract is one '?' for each unmappable character, so the output is one character too long.

Take a wide string with the two elements 0xD83D and 0xDE00, which together mean U+1F600. Under the present check ToUtf8 replaces each of them and yields EF BF BD EF BF BD. Once the pair is read as one value, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600. That value passes the range check, and its UTF-8 form is F0 9F 98 80. For the same input ToAnsi goes from "??" to "?".

Such strings are unusual where wchar_t has 32 bits, but they are legal input to these functions. The formatting code casts an integer argument directly to wchar_t, so text assembled from separate UTF-16 units probably can reach us with its pairs still split. ToUtf8 also feeds tag text and web search parameters, where a lost character means a wrong value and not just an odd display.

The rule for joining a pair already exists in FromUtf16, which tests for a high surrogate, checks the length, tests the next unit and then does the arithmetic. I could copy that condition into ToUtf8 and ToAnsi, but three copies of the same bounds would be easy to get out of step. I prefer one small reader, NextCodePoint, that returns the character at an index and moves the index past it. As a template over the character type it serves both wide and char16_t text, so FromUtf16 can use it too and all three functions share one definition of a pair.

The reader should not decide what happens to an unpaired surrogate, because its callers differ. ToUtf8 and FromUtf16 put U+FFFD in its place, while ToAnsi writes '?'. So NextCodePoint returns the lone value as it is, and ToUtf8 and FromUtf16 test it with IsSurrogate. After the joining step, any surrogate value they still receive must be unpaired, which makes that test exact. For 0xD83D followed by 'A', ToUtf8 gives EF BF BD 41 before and after, because the 'A' is not consumed. With 0xD83D, 0xD83D, 0xDE00 the first element is unpaired and the other two still form U+1F600.

The end of the text needs care. The index has already moved past the high surrogate when the reader wants the next element, so it compares the index with text.size() first and returns the lone value if nothing follows. Negative wchar_t values matter as well. ToUtf8 converts through the unsigned type today so that they become huge and fail the upper limit, and the reader has to keep that conversion. ToAnsi casts the result back to wchar_t before it calls WideToAnsi, so any element outside a pair reaches WideToAnsi with the value it has today.

ToUtf16 needs no new logic. It passes surrogate values through as single units, so a pair in the wide text already comes out as the correct two units. Joining the pair and splitting it again would produce the same result. Its comment contrasts it with ToUtf8 for surrogates in general, however, and that contrast will hold for unpaired ones only, so the wording has to be corrected. Replacing unpaired surrogates there would be a separate change of behaviour, and the archive and the settings both go through that function, so I leave it alone.

The comment at the top also says that one wchar_t stands for a whole code point. That remains true of the wide strings that are returned, and it is still why a 32-bit wchar_t is needed, but it no longer describes everything the functions accept. It should say that wide input may also carry a surrogate pair.

Tests should pin the pair 0xD83D, 0xDE00 for ToUtf8 and ToAnsi with the results above, and check that text after the pair is still converted. They should also cover a high surrogate at the very end, a low surrogate alone, a low one before a high one, and two high ones before a low one. For FromUtf16 the same sequences should give the same results as today, since only the way it reads them changes. A string holding the single element 0x1F600 should give the same UTF-8 as the pair.

@@ -3,7 +3,8 @@
  * and with no state kept between calls. The whole-string functions don't fail: on the way to
  * Windows-1252 a character without a byte turns into '?', and malformed UTF-8 or unpaired UTF-16
  * input turns into U+FFFD. WideToAnsi alone reports a miss, and ToAnsi acts on that. One wchar_t
- * stands for a whole code point here, so text beyond U+FFFF relies on a 32-bit wchar_t.
+ * stands for a whole code point in the results, so text beyond U+FFFF relies on a 32-bit wchar_t.
+ * Wide input may also hold such a character as a surrogate pair in two wchar_t.
  */
 #include "foundation/CodePage.h"
 
@@ -17,6 +18,26 @@
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the character at text[i] and moves i past it. A high surrogate directly followed by a low
+// one is a single character: D83D DE00 gives U+1F600 and moves i by two. An unpaired surrogate is
+// returned as it is, since the callers treat it differently.
+template <typename Ch>
+unsigned long NextCodePoint(std::basic_string_view<Ch> text, size_t &i) {
+    // Going through the unsigned type turns a negative wchar_t into a huge value.
+    using Unit = std::make_unsigned_t<Ch>;
+    const unsigned long cp = static_cast<Unit>(text[i++]);
+    // The length is tested before text[i] is read again, so a high surrogate at the end is unpaired.
+    if (cp < 0xD800 || cp > 0xDBFF || i == text.size())
+        return cp;
+    const unsigned long low = static_cast<Unit>(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return cp;
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
 
 } // namespace
 
@@ -56,7 +77,9 @@
 std::string ToAnsi(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
+    for (size_t i = 0; i < text.size();) {
+        // A surrogate pair is read as one character, so it gives one '?'.
+        const auto ch = static_cast<wchar_t>(NextCodePoint(text, i));
         unsigned char b;
         out.push_back(WideToAnsi(ch, b) ? static_cast<char>(b) : '?');
     }
@@ -134,11 +157,11 @@
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        // Going through the unsigned type turns a negative wchar_t into a huge value, which the
-        // range check below then replaces.
-        auto cp = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    for (size_t i = 0; i < text.size();) {
+        unsigned long cp = NextCodePoint(text, i);
+        // Pairs are already joined, so a surrogate here is unpaired. A negative wchar_t arrives as
+        // a huge value and is replaced as well.
+        if (IsSurrogate(cp) || cp > 0x10FFFF)
             cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -166,8 +189,8 @@
     out.reserve(text.size());
     for (wchar_t wc : text) {
         auto cp = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
-        // Surrogate values are not replaced here, unlike in ToUtf8; they pass through as single
-        // units.
+        // Surrogate values pass through as single units, so a pair in the text comes out as the
+        // same pair. Unpaired ones are not replaced here, unlike in ToUtf8.
         if (cp > 0x10FFFF)
             cp = kReplacement;
         if (cp >= 0x10000) {
@@ -186,19 +209,10 @@
 std::wstring FromUtf16(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        // The length is tested before text[i + 1] is read, so a high surrogate at the end falls to
-        // the next branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out.push_back(kReplacement);
-        } else {
-            out.push_back(static_cast<wchar_t>(u));
-        }
+    for (size_t i = 0; i < text.size();) {
+        const unsigned long cp = NextCodePoint(text, i);
+        // Pairs are already joined, so a surrogate here is unpaired.
+        out.push_back(IsSurrogate(cp) ? kReplacement : static_cast<wchar_t>(cp));
     }
     return out;
 }
